Everything protected with the user key becomes unreadable once that key is lost, yet making the key is fragile. A power cut soon after the first save can leave an empty or missing key file. A second bad key file overwrites the one set aside earlier, or blocks saving if the two cannot replace each other. Saving also fails on filesystems without hard links. Make key creation dependable in these cases: protecting may fail if the disk rejects the new key, earlier set-aside files should be kept up to a small limit, and a bad key file should keep its name until a replacement is ready. Existing keys and blobs must keep working.

The key file is the one piece of state that saved secrets cannot do without. The configuration code stores what `protect` returns and later passes it to `unprotect`, so a blob is only as durable as the key behind it. I therefore look at how `key_for_protect`, `move_key_aside` and `publish_new_key` behave when something goes wrong while a key is being made.

The first weakness is durability. `publish_new_key` writes 32 random bytes to a temporary file, closes it and links it to `key_path_`. Readers never see a partial key while the system is running, but nothing calls `fsync`. After a power cut the name can exist with no data behind it, or the name itself can be missing, while the settings that hold the new blob may have reached the disk.

Suppose the key file comes back with 0 bytes. The comment on `KeyFile` says that a file of the wrong size is `Bad`, and `key_size` is 32, so the next `protect` moves it aside and makes a different key. The blob saved before the cut can then no longer be decrypted. With the new lines, the 32 bytes are synced before the file gets its final name, and the folder is synced before `protect` goes on to encrypt.

The folder needs its own sync because a directory entry is separate from the file content. On a first run `make_private_folders` may also create the key folder and some of its parents, and each new folder is an entry in the folder above it. I collect those paths before creating anything: `folders_to_sync` starts at `folder_` and climbs until it reaches a folder that exists. If `folder_` already exists, the list holds just that one folder.

The second weakness is the fixed name in `move_key_aside`. It always renames to the key path plus `.bad`. If `secret.key.bad` already holds an earlier file and `secret.key` is bad again, `rename` silently replaces the earlier one. That earlier file may be a perfectly sound key that merely had the wrong owner, for example after a restore from a backup, and someone may still want it back.

The same fixed name can also block saving. If `secret.key.bad` is a directory and `secret.key` is an empty regular file, `rename` fails with `EISDIR`, and `protect` returns that error on every call until somebody cleans up by hand. With the new lines, `free_aside_path` finds that `.bad` is taken and picks `.bad.1`, so the rename succeeds and a new key is made. When `.bad` is free it is still the name used, so the ordinary case looks the same as before.

I want a limit on these names. If the filesystem reports an owner other than the expected one for every file, each new key probably looks bad again at the next call, and an open-ended counter would add a file at every save. Ten names, `.bad` and `.bad.1` to `.bad.9`, are plenty for real accidents. Once all ten are taken, the last one is reused, which is the replacement that `.bad` gets at present.

The third weakness is the order of steps. The bad file is moved aside before the new key is generated and written. If the disk is full, `write_all` fails when the old file has already lost its name, so a person who then corrects its ownership finds it is no longer where the program looks. I prefer to prepare the replacement completely and move the bad file only then. If placing the new file still fails, `put_key_back` restores the old name, provided nothing else has taken it in the meantime.

The fourth weakness is the dependence on `link`. On a filesystem without hard links the call typically fails with `EPERM`, and the present lines return `fail_os("link", error)`, so no key can ever be made there. I keep `link` as the first choice because it refuses to replace an existing name. For `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the new lines look the key up again and use `rename` only if the key file is still missing.

That fallback is acceptable because savers hold the lock from `lock_key_folder` while they decide and publish, so two of them cannot both find the name free. A program that ignores the lock could still slip in between the lookup and the `rename`. Using `rename` for every filesystem would be shorter, but it would give up the stronger guarantee of `link` where that guarantee is available. `EEXIST` keeps its present meaning: a good key that is already there is used, and otherwise the link error is returned.

`sync_to_disk` needs some care about which errors count. It retries after `EINTR`, and it accepts `EINVAL` and `EOPNOTSUPP`, because some filesystems have no sync for a given kind of file and saving should go on working there. Other errors, such as `EIO` or `ENOSPC`, make `protect` fail, which a caller can notice. A folder that may be written but not read cannot be opened for syncing, so `sync_folder` skips it on `EACCES` instead of breaking a setup that works at present.

When the second lookup, under the lock, finds a good key, I still sync the folders, because the saver that placed it may have died before doing so. The first lookup stays free of locks and syncs, since it serves every ordinary save. This leaves a short window in which another saver can use a key whose folder entry is not yet synced. I accept that window, as closing it would put a disk flush or a lock wait into every call.

I also consider calling `remove_stale_temporaries` for the key path, since a killed process can leave a temporary file behind. Those names consist of the key path, a dot and six characters, and a hand-made `secret.key.backup` has the same shape. Deleting it exactly when `secret.key` is missing could destroy the only good copy. A leftover file of 32 bytes does no harm, so I leave such files alone.

Tests should pin down the names: with `secret.key.bad` present as a file or as a directory, a bad `secret.key` must end up as `secret.key.bad.1`, the earlier entry must be intact, and the fresh blob must round-trip. Another case should fill all ten names with regular files and check that only `.bad.9` changes. Protecting into a folder several levels deep that does not exist yet covers the climb through the parents. The syncs themselves cannot be observed in a plain unit test, and the `rename` fallback needs a mount without hard links, so both still have to be checked by hand.

@@ -1,6 +1,8 @@
 // Data protection on Linux: AES-256-GCM with a random 32-byte key per user, kept in a 0600 file
 // of the data folder (never beside the settings, so a copied settings folder carries no key).
 // Blob: version byte, 12-byte nonce, ciphertext, 16-byte tag; the version byte is authenticated.
+// Losing the key makes every blob unreadable, so a new key is synced to disk before the saver that
+// made it gets its blob, and a bad key file is kept aside under a name of its own.
 
 #include "platform/data_protection.hpp"
 
@@ -16,8 +18,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vl::platform {
 
@@ -27,6 +33,8 @@
 constexpr size_t nonce_size = 12;
 constexpr size_t tag_size = 16;
 constexpr uint8_t blob_version = 1;
+// How many names a bad key file can be kept under: "<key file>.bad", then ".bad.1" to ".bad.9".
+constexpr int aside_names = 10;
 
 // Wiped when it goes out of scope.
 struct Key {
@@ -57,7 +65,7 @@
 }
 
 // What a look at the key file found. Bad: present but not usable as our key (not a regular
-// file, another user's, wrong size); it is moved aside before a new key is made.
+// file, another user's, wrong size); it is moved aside once a new key is ready to take its place.
 enum class KeyFile { Missing, Bad, Good };
 
 struct KeyLookup {
@@ -65,6 +73,39 @@
     Key key;
 };
 
+// Whether link() failed because the filesystem has no hard links.
+bool hard_links_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the file or folder open at `fd` is on disk. A filesystem that cannot sync this
+// kind of file is not an error: nothing more can be done there.
+Status sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return {};
+        return fail_os("fsync", errno);
+    }
+    return {};
+}
+
+// Syncs the entries of `folder` (empty: the current folder). One that may be written but not
+// read cannot be opened for this and is skipped.
+Status sync_folder(const std::filesystem::path& folder)
+{
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES)
+            return {};
+        return fail_os("open", errno);
+    }
+    return sync_to_disk(fd.get());
+}
+
 class LinuxDataProtection final : public DataProtection {
 public:
     LinuxDataProtection(std::filesystem::path folder, uid_t owner)
@@ -77,6 +118,7 @@
         if (plain.empty())
             return std::string();
         Key key;
+        // A key made here is on disk before any blob depends on it.
         VL_TRY(key_for_protect(key));
 
         std::string blob(1 + nonce_size + plain.size() + tag_size, '\0');
@@ -191,7 +233,18 @@
         return found;
     }
 
-    // The key to protect with: the existing one, else a new one (a bad file is moved aside first).
+    // The folders whose entries a new key depends on: the key folder and, for each folder still
+    // to be created, the one above it. To be asked before they are created.
+    std::vector<std::filesystem::path> folders_to_sync() const
+    {
+        std::vector<std::filesystem::path> folders {folder_};
+        std::error_code ignored;
+        while (!folders.back().empty() && !std::filesystem::exists(folders.back(), ignored))
+            folders.push_back(folders.back().parent_path());
+        return folders;
+    }
+
+    // The key to protect with: the existing one, else a new one (a bad file is moved aside for it).
     Status key_for_protect(Key& key) const
     {
         KeyLookup found = VL_TRY(look_up_key());
@@ -199,17 +252,20 @@
             key.bytes = found.key.bytes;
             return {};
         }
+        const std::vector<std::filesystem::path> folders = folders_to_sync();
         VL_TRY(make_private_folders(folder_));
-        // Savers in other threads or processes may be here too: one at a time decides.
+        // Savers in other threads or processes may be here too: one at a time decides, and the
+        // lock is held until the key is on disk.
         UniqueFd lock = VL_TRY(lock_key_folder());
         found = VL_TRY(look_up_key());
-        if (found.state == KeyFile::Good) {
+        if (found.state == KeyFile::Good)
             key.bytes = found.key.bytes;
-            return {};
-        }
-        if (found.state == KeyFile::Bad)
-            VL_TRY(move_key_aside());
-        return publish_new_key(key);
+        else
+            VL_TRY(publish_new_key(key, found.state));
+        // Also for a key found here: the saver that placed it may have died before this step.
+        for (const std::filesystem::path& folder : folders)
+            VL_TRY(sync_folder(folder));
+        return {};
     }
 
     Result<UniqueFd> lock_key_folder() const
@@ -225,18 +281,45 @@
         return lock;
     }
 
-    Status move_key_aside() const
-    {
-        std::filesystem::path aside = key_path_;
-        aside += ".bad";
-        if (::rename(key_path_.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-            return fail_os("rename", errno);
-        return {};
-    }
-
-    // A new random key, written whole under a temporary name and linked into place, so that no
-    // reader ever sees a partial key; if another writer linked one first, that one is used.
-    Status publish_new_key(Key& key) const
+    // The first name for a bad key file that is not taken; the last one when all are.
+    std::filesystem::path free_aside_path() const
+    {
+        std::filesystem::path aside;
+        for (int n = 0; n < aside_names; ++n) {
+            aside = key_path_;
+            aside += ".bad";
+            if (n > 0)
+                aside += "." + std::to_string(n);
+            struct stat st {};
+            if (::lstat(aside.c_str(), &st) != 0)
+                break;
+        }
+        return aside;
+    }
+
+    // Where the bad key file went; an empty path when it was already gone.
+    Result<std::filesystem::path> move_key_aside() const
+    {
+        std::filesystem::path aside = free_aside_path();
+        if (::rename(key_path_.c_str(), aside.c_str()) == 0)
+            return aside;
+        if (errno == ENOENT)
+            return std::filesystem::path();
+        return fail_os("rename", errno);
+    }
+
+    // Undoes move_key_aside() unless the name has been taken since. Best effort.
+    void put_key_back(const std::filesystem::path& aside) const
+    {
+        struct stat st {};
+        if (!aside.empty() && ::lstat(key_path_.c_str(), &st) != 0 && errno == ENOENT)
+            ::rename(aside.c_str(), key_path_.c_str());
+    }
+
+    // A new random key, written whole and synced under a temporary name and then put into place,
+    // so that no reader ever sees a partial key, not even after a power cut. `current` is what
+    // the key file is now: a bad one keeps its name until the new key is ready.
+    Status publish_new_key(Key& key, KeyFile current) const
     {
         if (RAND_bytes(key.bytes.data(), key_size) != 1)
             return fail(openssl_error("RAND_bytes"));
@@ -246,19 +329,39 @@
             ~Unlink() { ::unlink(path.c_str()); }
         } remove_temp {temp.path};
         VL_TRY(write_all(temp.fd.get(), std::span<const uint8_t>(key.bytes.data(), key_size)));
+        VL_TRY(sync_to_disk(temp.fd.get()));
         if (temp.fd.close() != 0)
             return fail_os("close", errno);
-        if (::link(temp.path.c_str(), key_path_.c_str()) == 0)
+
+        std::filesystem::path aside;
+        if (current == KeyFile::Bad)
+            aside = VL_TRY(move_key_aside());
+        Status placed = place_key_file(temp.path, key);
+        if (!placed)
+            put_key_back(aside);
+        return placed;
+    }
+
+    // Gives the finished file `ready` the key's name; if another writer placed a good key first,
+    // that one is used. link() never replaces a file; where there are no hard links, rename()
+    // does the work and the lock keeps other savers out.
+    Status place_key_file(const std::filesystem::path& ready, Key& key) const
+    {
+        if (::link(ready.c_str(), key_path_.c_str()) == 0)
             return {};
         int error = errno;
-        if (error == EEXIST) {
-            KeyLookup winner = VL_TRY(look_up_key());
-            if (winner.state == KeyFile::Good) {
-                key.bytes = winner.key.bytes;
-                return {};
-            }
-        }
-        return fail_os("link", error);
+        if (error != EEXIST && !hard_links_unsupported(error))
+            return fail_os("link", error);
+        KeyLookup winner = VL_TRY(look_up_key());
+        if (winner.state == KeyFile::Good) {
+            key.bytes = winner.key.bytes;
+            return {};
+        }
+        if (error == EEXIST || winner.state != KeyFile::Missing)
+            return fail_os("link", error);
+        if (::rename(ready.c_str(), key_path_.c_str()) != 0)
+            return fail_os("rename", errno);
+        return {};
     }
 
     std::filesystem::path folder_;
